The small-window paste does border work on every blended pixel. Each of the four mask samples is checked against all four crop edges, and the tap ranges of the colour window are clipped at run time, even where the whole window lies well inside the crop. In a typical paste that is probably most columns. Make interior pixels cheap for both the cubic and the bilinear rows, and keep the border handling for windows that really cross the crop edge. The blended output must stay the same, including the fade at the border.

For each column, pasteWindowRow derives ix and iy, takes a bilinear sample of the mask, and then sums an N-by-N window over three planes. Both steps are written for the worst case. The mask sample goes through maskAt four times, and each call compares x and y against 0 and side. The colour sum computes c0, c1, r0 and r1 with std::max and std::min, so its loops have bounds that the compiler cannot know, although N is a template parameter.

That work only matters near the crop edge. Take a cubic paste with side 64 and a column that maps to ix 10 and iy 20. The present lines evaluate all sixteen comparisons in maskAt, because every sample is inside. They then get cx 9 and cy 19, so c0 is 0, c1 is min(4, 55), which is 4, and the row range is likewise 0 to 4. Nothing is clipped, yet the inner loops still run with run-time limits, for three planes and four rows each. If the crop is much larger than four pixels, most columns are probably of this sort.

The useful fact is that the colour window always contains the mask window. The mask reads ix..ix+1 and iy..iy+1. The cubic window covers ix-1..ix+2 and the bilinear window covers exactly ix..ix+1, with the same pattern vertically. So one test on the colour window, four comparisons of cx and cy against 0 and side, settles both reads. I compute cx and cy before the mask sample instead of after it and keep the answer in a local called inside. A static_assert next to kBefore states the condition on N that this relies on, so that an instantiation with an odd N or an N below 2 does not compile.

For the example column the new test is 9 >= 0, 13 <= 64, 19 >= 0 and 23 <= 64, so inside is true. The four mask bytes are then read directly through a pointer at row iy, column ix, and the window sum runs from 0 to N in both directions with limits fixed at compile time. If the same row has a column at ix 0, cx is -1 and inside is false. The mask goes through maskAt as before, and the sum starts at c0 equal to 1, as it does today.

I considered two separate summing functions, one fixed and one clipped, but then the same arithmetic would exist twice and could drift apart. One template with a bool parameter Inside keeps a single loop body. With Inside true, the four limits fold to 0 and N, and with Inside false they are the present std::max and std::min expressions. The mask blend gets the same treatment: blendMask holds the one formula, and the two branches differ only in how they fetch the samples. Another route is to split the row into a left border, an interior and a right border before the loop. That needs the inverse map solved for the columns where the window enters and leaves the crop, with the rounding in colX and colY taken into account, which is a lot of delicate code to save four comparisons per column.

The output has to stay as it is, so I keep the order of the float operations. Each window row is accumulated from the left into acc, then weighted by wy[r] and added to a sum that starts at zero. The mask formula keeps its grouping as well. Under ordinary floating-point rules both paths therefore give the values of the present code. A build with relaxed floating-point options could reorder sums differently in the two instantiations, so the build flags still have to be checked.

The limits deserve care at the far edge. With side 64, the cubic window at ix 61 has cx 60, and 60 + 4 <= 64 holds, so it counts as inside and its last tap reads column 63. At ix 62, cx is 61 and the test fails, so c1 becomes 3 as it is now. The bilinear window is still inside at ix 62 and is clipped at ix 63. A crop smaller than N never passes the test, so it always takes the clipped path.

The clipped sum has one small detail that I change on the way. The present src pointer includes cx, so for a window that overhangs the left edge in crop row 0 it points before the start of the plane, even though only valid elements are read. I form the pointer to the start of the crop row and index it with cx + c, which is never negative once c starts at c0.

The paste code calls pasteCubicRow with its cubic table and pasteBilinearRow with the row alone, and neither call needs to change. A test should compare both functions with a plain reference that checks the bounds of every tap, over positions that include ix -1, 0, 1, side - 3, side - 2 and side - 1, and the same values for iy. It should also include a crop with side 3, where the cubic window never fits, and a mask that is nonzero at the border, so that the fade is really exercised.

@@ -3,7 +3,8 @@
  * for cubic and N = 2 for bilinear. For each column, the inverse map's fixed-point source position
  * gives the window from its integer part and the tap phase from its top five fractional bits. A
  * bilinear sample of the paste mask, rounded, gives the alpha. Columns that fall outside the crop,
- * or whose alpha is zero, keep the frame's pixel.
+ * or whose alpha is zero, keep the frame's pixel. Windows that lie wholly inside the crop are read
+ * directly; only windows that cross its border are clipped.
  */
 #include "paste/small_window.h"
 
@@ -20,6 +21,28 @@
 // and phase (3584 >> 5) & 31 = 16, a half pixel.
 constexpr int kPhaseShift = kInverseFracBits - 5;
 
+// Bilinear blend of four neighbouring mask samples: the upper pair, then the lower pair.
+inline float blendMask(float m00, float m01, float m10, float m11, const float* bx, const float* by) {
+  return by[0] * (bx[0] * m00 + bx[1] * m01) + by[1] * (bx[0] * m10 + bx[1] * m11);
+}
+
+// Weighted sum of one plane over the N-by-N window whose top-left pixel is (cx, cy). Inside means
+// that the whole window lies in the crop; the loop bounds are then compile-time constants.
+template <int N, bool Inside>
+inline float sumWindow(const float* plane, int side, int cx, int cy, const float* wx, const float* wy) {
+  // Taps outside the crop contribute nothing (no renormalisation).
+  const int c0 = Inside ? 0 : std::max(0, -cx), c1 = Inside ? N : std::min(N, side - cx);
+  const int r0 = Inside ? 0 : std::max(0, -cy), r1 = Inside ? N : std::min(N, side - cy);
+  float sum = 0.f;
+  for (int r = r0; r < r1; ++r) {
+    const float* line = plane + static_cast<size_t>(cy + r) * side;
+    float acc = 0.f;
+    for (int c = c0; c < c1; ++c) acc += wx[c] * line[cx + c];
+    sum += wy[r] * acc;
+  }
+  return sum;
+}
+
 template <int N>
 void pasteWindowRow(const SmallWindowRow& row, const float* taps, int first, int last, uint8_t* outRow) {
   const int side = row.side;
@@ -30,6 +53,7 @@
   };
   // For N = 4 the window covers ix-1..ix+2; for N = 2 it covers ix..ix+1.
   constexpr int kBefore = N / 2 - 1;  // window starts this many pixels before ix
+  static_assert(N >= 2 && N % 2 == 0, "the window must contain the 2x2 mask window");
   for (int x = first; x <= last; ++x) {
     const int sx = row.baseX + row.colX[x], sy = row.baseY + row.colY[x];
     // Right shift floors negative positions, so -1 fractional unit yields ix = -1.
@@ -39,28 +63,26 @@
     const int px = (sx >> kPhaseShift) & 31, py = (sy >> kPhaseShift) & 31;
     const float* bx = row.bilinear + 2 * px;
     const float* by = row.bilinear + 2 * py;
-    const float m = by[0] * (bx[0] * maskAt(ix, iy) + bx[1] * maskAt(ix + 1, iy)) +
-                    by[1] * (bx[0] * maskAt(ix, iy + 1) + bx[1] * maskAt(ix + 1, iy + 1));
+    const int cx = ix - kBefore, cy = iy - kBefore;
+    // The colour window contains the 2x2 mask window, so one test settles both.
+    const bool inside = cx >= 0 && cx + N <= side && cy >= 0 && cy + N <= side;
+    float m;
+    if (inside) {
+      const uint8_t* q = mask + static_cast<size_t>(iy) * side + ix;
+      m = blendMask(q[0], q[1], q[side], q[side + 1], bx, by);
+    } else {
+      m = blendMask(maskAt(ix, iy), maskAt(ix + 1, iy), maskAt(ix, iy + 1), maskAt(ix + 1, iy + 1), bx, by);
+    }
     // The mask value is rounded to a whole level first, so alpha is always some k/255.
     const float a = std::nearbyint(m) / 255.f;
     if (a <= 0.f) continue;
 
     const float* wx = taps + N * px;
     const float* wy = taps + N * py;
-    const int cx = ix - kBefore, cy = iy - kBefore;
-    // Taps outside the crop contribute nothing (no renormalisation).
-    const int c0 = std::max(0, -cx), c1 = std::min(N, side - cx);
-    const int r0 = std::max(0, -cy), r1 = std::min(N, side - cy);
-    float s[3] = {0.f, 0.f, 0.f};
-    for (int ch = 0; ch < 3; ++ch) {
-      const float* p = row.planes[ch];
-      for (int r = r0; r < r1; ++r) {
-        const float* src = p + static_cast<size_t>(cy + r) * side + cx;
-        float acc = 0.f;
-        for (int c = c0; c < c1; ++c) acc += wx[c] * src[c];
-        s[ch] += wy[r] * acc;
-      }
-    }
+    float s[3];
+    for (int ch = 0; ch < 3; ++ch)
+      s[ch] = inside ? sumWindow<N, true>(row.planes[ch], side, cx, cy, wx, wy)
+                     : sumWindow<N, false>(row.planes[ch], side, cx, cy, wx, wy);
     uint8_t* o = outRow + 3 * static_cast<size_t>(x);
     for (int ch = 0; ch < 3; ++ch)
       o[ch] = static_cast<uint8_t>(std::clamp(o[ch] * (1.f - a) + s[ch] * a, 0.f, 255.f));
